The scalar part of the variant equality operator is hard to follow: Empty is tested in several overlapping conditions, and the integer comparison is described as "a number, but not a double". Make the choice between text, integer and floating-point comparison easy to read, without changing any comparison's result or the errors raised.

After arrays are dealt with, `operator==` has three ways to compare two values: as text, as integers or as doubles. The present conditions hide that. A pair of Empty variants has its own early return. Then an outer `if` asks whether either side is a string, and an inner `if` asks whether both sides are a string or Empty. When the inner test fails, the block does nothing and control falls through, which only a comment explains. Further down, `IsNumber` accepts `varDouble`, and its only use here immediately excludes `varDouble` again on both sides.

Both tests reduce to a question about one type, asked of each side. The text path is taken when both types are `varString` or `varEmpty`. That also covers the Empty pair, provided `AsString` gives the same empty text for both; the present code already relies on Empty reading as empty text when it compares Empty with "". The integer path is taken when both types are `varInt64` or `varBoolean`, so a predicate that leaves out `varDouble` says it directly. I could keep `IsNumber` and only flatten the string block, but the double exclusion would still be the harder half to read.

Some pairs show that the paths stay the same. Empty against Empty returns true early now, and will return true by comparing two empty texts. The integers 9007199254740992 and 9007199254740993 reach `AsInt64` before and after, and compare unequal. The integer 5 against the text "5" enters the outer string block now, fails the inner test and ends at `AsDouble`; with the new conditions it fails both tests and ends at the same line. Empty against an integer also still goes to `AsDouble`, because Empty is not an integer type in either form.

The comments need to move with the logic, including the remark that text compared with a number must read as a number. Tests should pin down Empty against Empty, Empty against "", true against -1 and against 1, the two large integers, and true against "True", which must still raise.

@@ -164,8 +164,13 @@
 
 namespace {
 
-bool IsNumber(TVarType t) {
-  return t == TVarType::varInt64 || t == TVarType::varDouble || t == TVarType::varBoolean;
+bool IsTextOrEmpty(TVarType t) {
+  return t == TVarType::varString || t == TVarType::varEmpty;
+}
+
+// The types that AsInt64 reads without rounding or parsing.
+bool IsIntegral(TVarType t) {
+  return t == TVarType::varInt64 || t == TVarType::varBoolean;
 }
 
 }  // namespace
@@ -179,18 +184,12 @@
     // "x" raises from inside the comparison.
     return a.AsArray() == b.AsArray();
   }
-  if (ta == TVarType::varEmpty && tb == TVarType::varEmpty) return true;
-  if (ta == TVarType::varString || tb == TVarType::varString) {
-    // Empty against "" is settled here as text; on the numeric path below, "" would raise.
-    if ((ta == TVarType::varString || ta == TVarType::varEmpty) &&
-        (tb == TVarType::varString || tb == TVarType::varEmpty))
-      return a.AsString() == b.AsString();
-    // A number against text: the text must read as a number.
-  }
+  // Empty against "" is settled here as text; on the numeric path below, "" would raise. A number
+  // against text goes on to that path, where the text must read as a number.
+  if (IsTextOrEmpty(ta) && IsTextOrEmpty(tb)) return a.AsString() == b.AsString();
   // Integers and Booleans stay integers here, since 9007199254740992 and 9007199254740993 become
   // the same double. A Boolean counts as -1, so true equals -1 but not 1.
-  if (IsNumber(ta) && IsNumber(tb) && ta != TVarType::varDouble && tb != TVarType::varDouble)
-    return a.AsInt64() == b.AsInt64();
+  if (IsIntegral(ta) && IsIntegral(tb)) return a.AsInt64() == b.AsInt64();
   // Number against text ends here too, so true against "True" raises: AsDouble does not read that
   // word.
   return a.AsDouble() == b.AsDouble();
